A rename that must not replace an existing name can report a failure although it took effect. On a network file system, for example, the reply to a link may be lost and the repeated request then finds the name taken. When the hard-link step or the final rename over the claimed name ends this way, rename_noreplace returns -1, although the target already names the caller's file. The caller then treats a finished placement as refused. It should return success in those cases and drop the old name as usual. A target that was already taken must still fail with EEXIST.

rename_if_free believes the return value of each system call. After the hard-link step it looks only at errno: EEXIST returns -1 at once, and so does any code outside EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. That is right when the call did nothing, but a link on a network file system can be carried out by the server while its reply is lost. The repeated request then meets the name that the first one made and answers EEXIST. This path matters because the link is tried exactly where RENAME_NOREPLACE was answered with EINVAL or ENOSYS, and network file systems are probably the common case of that.

Take a source file with inode 41 and one link, and a free target. The link is made, its reply is lost, and errno is EEXIST. Today the function returns -1 with EEXIST, although the target is inode 41 and both names still exist. store_switch.cpp puts a new array and a new catalog in place through rename_noreplace, so there a false refusal makes a step that is already done look like a conflict with another file.

The errno alone cannot settle this, since a name that is really taken gives the same code. The file behind the target can. I therefore read the source with lstat before the link step, and after a failure I read the target and compare device and inode. Identity is still not enough. An old name that could not be dropped stays as a second name of the file, so the target may have been the same file before this call began, and the contract in the header asks for EEXIST whenever the target names anything. So link_landed also requires that the link count has risen since the source was read.

With that rule the first example reads a count of 1 before and 2 after, so the function unlinks the source and returns 0. If the target was already a second name of inode 41, the count is 2 before and 2 after, and the result remains -1 with EEXIST. A target that is another file fails the inode comparison and also keeps EEXIST. I apply the check to any failure code rather than to EEXIST alone, because a timeout or an I/O error can equally follow a link that was made.

The last way has the same weakness. When the rename over the claim fails, the present code reads the target, deletes it if it is still the claim, and returns -1 in either case. Suppose the source is inode 41, the claim is inode 57, and the rename took effect but reports ENOENT. The target is then inode 41, so nothing is deleted, yet the caller still gets -1 with ENOENT. With the source's identity at hand, that case can return 0. There is no old name left to drop, because the rename moved it.

The order of the two comparisons matters here. If another process deletes the source before the claim is made, the file system may give the claim the freed inode number. The target would then match the recorded source while being only our empty file. Testing for the claim first, and accepting the source only when the target is not the claim, keeps that case a failure. If either the claim or the source could not be read, no success is inferred.

The extra lstat calls overwrite errno, so the link step's code has to be saved and put back before the existing tests on it run. Otherwise a missing target would turn EPERM into ENOENT, and the claim would never be tried. The cost is two lstat calls when the link step fails and one when it succeeds, and nothing is added where the first way works.

A test can reproduce the link case with an Observer whose lacks answers EINVAL for RenameNoReplace and, for HardLink, makes the link itself before answering EEXIST. This works because the source is read before that hook is asked. The test should expect 0, the source gone and the target holding its content. A companion test with a second name made beforehand should expect EEXIST and both names intact. The rename that landed has no such hook, so it needs careful review. A directory as the source, with both methods lacking, can at least pin that a refused rename still reports its own errno and removes the claim.

@@ -117,6 +117,19 @@
   return observer == nullptr ? 0 : observer->lacks(method);
 }
 
+// Whether `a` and `b` describe one file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a link that reported a failure made `to` all the same, where `source` is the file as it
+// was before the link. The link count must have risen: a `to` that was a second name of the file
+// all along is a taken name, not a link made by this call.
+bool link_landed(const char* to, const struct stat& source) {
+  struct stat now {};
+  return ::lstat(to, &now) == 0 && same_file(now, source) && now.st_nlink > source.st_nlink;
+}
+
 int rename_if_free(const char* from, const char* to) {
   if (const int lacking = lacked(Method::RenameNoReplace); lacking != 0) {
     errno = lacking;
@@ -126,6 +139,10 @@
   // Only these two codes lead on to the hard link. Others, such as EEXIST for a taken name, are
   // final and reach the caller unchanged.
   if (errno != EINVAL && errno != ENOSYS) return -1;
+  // Read before either of the other ways is tried, to recognise the file under its new name when a
+  // call took effect but reported a failure.
+  struct stat source {};
+  const bool source_known = ::lstat(from, &source) == 0;
   if (const int lacking = lacked(Method::HardLink); lacking != 0) {
     // link never replaces an existing name, so it gives the same exclusivity as the flag.
     errno = lacking;
@@ -135,6 +152,15 @@
     (void)::unlink(from);
     return 0;
   }
+  // A network file system may make the link, lose the reply and answer the repeated request with
+  // EEXIST. The name is ours then, and the old one is dropped as after any link.
+  const int refusal = errno;
+  if (source_known && link_landed(to, source)) {
+    (void)::unlink(from);
+    return 0;
+  }
+  // Put back because lstat may have overwritten it.
+  errno = refusal;
   if (errno == EEXIST) return -1;
   // These codes are taken to mean that hard links are not available; anything else is a real
   // failure and ends the attempt.
@@ -157,11 +183,13 @@
   // Given back only while it is still the claim, which the open descriptor
   // keeps from sharing its inode number with a file made since.
   struct stat now {};
-  if (known && ::lstat(to, &now) == 0 && now.st_dev == claimed.st_dev &&
-      now.st_ino == claimed.st_ino) {
-    (void)::unlink(to);
-  }
+  const bool seen = known && ::lstat(to, &now) == 0;
+  const bool still_claim = seen && same_file(now, claimed);
+  if (still_claim) (void)::unlink(to);
   ::close(claim);
+  // The rename took effect although it reported a failure. The claim is ruled out first, because
+  // it may have been given the inode number of a source deleted before it was made.
+  if (seen && !still_claim && source_known && same_file(now, source)) return 0;
   errno = code;
   return -1;
 }
